The text-run tests only ever measure and draw a run with the font's own advances. A program may also pass its own advance for each character, and that path has no check here, although it decides where every later glyph lands and how long the run is. Please cover given advances: the measured width, the place of each cell when the advances are wider or narrower than the font's (upright and at 900), the real font's letters when spread apart, and underline and strike-out across the resulting gaps. Existing checks should stay as they are.

The two helpers, `Width` and `Ink`, both call `RunAdvances` with a face, a text pointer and a length. The advances therefore always come from the face, and a test built on these helpers cannot ask for anything else. `RunAdvances` also takes an optional `dx` that replaces the font's advances, and `ExtTextOutW` offers the same choice to programs. If `dx` were ignored, or used for the width but not for the pen positions, nothing going through these helpers would notice.

The smallest way in is to give both helpers an optional `const INT* dx = nullptr` as their last parameter and pass it to `RunAdvances`. Calls without it behave exactly as before, because null is already the default there. I could call the platform functions directly in the new cases, but then each case would repeat the pairing of text and advances that `Ink` exists to keep right. `RunInk` receives no length, so the advances must be those of the same text, and one helper is the best place to ensure it. The array has no length of its own either, so a comment has to say that it needs one entry per unit.

The test font is the right tool for exact positions. At an em of 16 each glyph fills a cell of 8 x 16, whatever advance is given. Take "AB" with advances 12 and 8. The present helpers can only produce 8 and 8, which means a width of 16 and two touching cells. With `dx` the width is 20, the first cell covers columns 0 to 7, columns 8 to 11 are blank, and the second cell covers 12 to 19. The ink count stays at 256, so the count alone would miss a misplaced cell, and I also check every column.

Narrow advances matter as much as wide ones. With 4 and 8 the cells overlap by four columns. The greater coverage wins where they overlap, so the ink covers 12 columns, or 192 pixels. With 8 and 4 the second cell starts where it normally would, but the run ends at 12 and the ink is cut to the run's cell box, again giving 192 pixels. With 12 and 12 the last advance leaves a blank tail: the width is 24 while only 16 columns hold ink. I avoid asserting the image's own box in that case, because whether it includes the blank tail is a detail the test should not fix.

These cases should also run at 900, because the pen then moves upwards instead of to the right. Column u of the upright text becomes row -u - 1, so one loop can read either the pixel (u, 8) or the pixel (8, -u - 1) and compare it with the same expectation. I compare only whether there is coverage, since the position is what is in question here, not the shade.

The real font needs a separate check, since its glyphs are rasterised differently. Two "H" letters at 40 pixels each are far enough apart not to touch. The run must measure 80, and the pixels from column 40 on must match those of a single "H" drawn from column 0. Using the same array for the single letter is fine, because only its first entry is read for a text of one unit. A preliminary assertion that the natural width of "HH" is below 40 confirms that the spacing really comes from `dx`.

Lines belong to this as well. The existing check says that underline and strike-out together add at least twice the run's width in pixels. For ".." with advances of 30 and 30 the width is 60, so the lines must add at least 120 pixels to what the dots cover alone. If the lines were drawn over the font's own width, they would probably fall well short of that.

I leave every existing expectation alone. The new checks rest on the documented meaning of `dx`, on the cut to the cell box and on the fixed cell of the test font, so they should hold with the platform as it stands. No new include is needed, because `INT` is a platform type that `RunAdvances` already uses in its own declaration.

@@ -34,17 +34,18 @@
   return lf;
 }
 
-int64_t Width(platform::TextFace& face, std::u16string_view text) {
-  return platform::RunWidth(platform::RunAdvances(face, text.data(), text.size()));
+// Here and in Ink, dx replaces the font's advances and must hold one for each unit of the text.
+int64_t Width(platform::TextFace& face, std::u16string_view text, const INT* dx = nullptr) {
+  return platform::RunWidth(platform::RunAdvances(face, text.data(), text.size(), dx));
 }
 
 // The angle is passed apart from the face, so a caller has to give the one the face was requested
 // with. The box is relative to the reference point and goes negative when the text is turned.
 TextImage Ink(platform::TextFace& face, std::u16string_view text, int32_t angle,
-              platform::RunLines lines = {}) {
+              platform::RunLines lines = {}, const INT* dx = nullptr) {
   // RunInk receives no length, so the advances must be those of this same text.
-  return platform::RunInk(face, text.data(), platform::RunAdvances(face, text.data(), text.size()),
-                          lines, angle);
+  return platform::RunInk(face, text.data(),
+                          platform::RunAdvances(face, text.data(), text.size(), dx), lines, angle);
 }
 
 class TestFontMode : public ::testing::Test {
@@ -120,6 +121,34 @@
   }
 }
 
+TEST_F(TestFontMode, GivenAdvancesPlaceTheCellsAndEndTheRun) {
+  // "AB" at an em of 16: the cells stay 8 x 16, whatever the advances are.
+  struct Case {
+    INT dx[2];
+    int64_t width;
+    int64_t inked;  // how many columns along the text hold ink
+  } cases[] = {
+      {{12, 8}, 20, 16},   // a gap between the cells
+      {{12, 12}, 24, 16},  // and a blank tail
+      {{4, 8}, 12, 12},    // the cells overlap
+      {{8, 4}, 12, 12},    // the second cell is cut at the end of the run
+  };
+  for (const Case& c : cases) {
+    for (LONG escapement : {0, 900}) {
+      SCOPED_TRACE(::testing::Message() << c.dx[0] << ", " << c.dx[1] << " at " << escapement);
+      auto face = FaceFor(Font(-16, escapement));
+      EXPECT_EQ(Width(*face, u"AB", c.dx), c.width);
+      const TextImage ink = Ink(*face, u"AB", escapement, {}, c.dx);
+      EXPECT_EQ(ink.count(), c.inked * 16);
+      for (int32_t u = 0; u < c.width; ++u) {
+        const bool inked = u < 8 || (u >= c.dx[0] && u < c.dx[0] + 8);
+        // At 900 the text runs upwards, so column u becomes row -u - 1.
+        EXPECT_EQ((escapement == 900 ? ink.at(8, -u - 1) : ink.at(u, 8)) > 0, inked) << u;
+      }
+    }
+  }
+}
+
 TEST_F(TestFontMode, TurnedBoxAtFortyFiveDegreesKeepsItsArea) {
   auto face = FaceFor(Font(-16, 450));
   const TextImage box = platform::RunBox(*face, 32, 450);
@@ -283,6 +312,20 @@
   }
 }
 
+TEST(DejaVuFace, GivenAdvancesSpreadTheLetters) {
+  auto face = FaceFor(Font(-16));
+  const INT dx[] = {40, 40};
+  // Both letters together are narrower than one given advance, so the spacing is that of dx.
+  ASSERT_LT(Width(*face, u"HH"), 40);
+  EXPECT_EQ(Width(*face, u"HH", dx), 80);
+  const TextImage one = Ink(*face, u"H", 0, {}, dx);
+  const TextImage two = Ink(*face, u"HH", 0, {}, dx);
+  ASSERT_GT(one.count(128), 0);
+  for (int32_t y = 0; y < face->metrics().height(); ++y) {
+    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(two.at(x + 40, y), one.at(x, y));
+  }
+}
+
 TEST(DejaVuFace, UnderlineAndStrikeOutAreLinesAcrossTheRun) {
   auto face = FaceFor(Font(-16));
   // Dots leave most of the run blank, so nearly all of what the lines cover is new ink.
@@ -293,6 +336,10 @@
   // Two lines, each at least one pixel thick over the full width, add at least twice the width.
   EXPECT_GE(lined.count(128), plain + 2 * width);
   EXPECT_LE(lined.box().bottom, face->metrics().height());
+  // With given advances the lines cross the gaps too, over the whole width of 60.
+  const INT dx[] = {30, 30};
+  const int64_t apart = Ink(*face, text, 0, {}, dx).count(128);
+  EXPECT_GE(Ink(*face, text, 0, platform::RunLines{true, true}, dx).count(128), apart + 2 * 60);
 }
 
 TEST(LogFont, LayoutAndDescriptionAsCreated) {
